The UTF-8 decoding checks miss inputs where a decoder easily goes wrong. They have no broken sequence followed directly by a sound one, no run of stray continuation bytes, and no codepoints where the sequence length changes. Cover these cases, including how far the index moves for the latter, so that a decoder regression that garbles label text fails a test.

The malformed inputs in the table are thin. A lone `\xC3` is cut short by the end of the text, `\xE2\x28\xA1` has a bad continuation, and `\xFF` is no lead byte at all. In the second of these, the byte that breaks the sequence is `(`, whose high bit is clear. A decoder that recognised continuation bytes by the high bit alone, instead of by the top two bits, would still give the expected result there. The stray `\xA1` is also the last byte of its text, so a decoder that took it for a two-byte lead would find nothing after it and could still return 0xFFFD.

Two inputs show the difference. For `\xC3\xC3\xB7`, the high-bit decoder would combine the first two bytes into 0xC3 and then replace the leftover `\xB7`, whereas the right answer is 0xFFFD followed by 0xF7. For `\xA1\xB7` followed by `2`, a decoder that treats `\xA1` as a lead would produce 0x77, a plain letter w, whereas the right answer is two replacements and then the digit. The present table lets both mistakes through, and the new cases reject them. I also want the three-byte form, a stray `\xE2` before a complete euro sign, because longer sequences may be handled by a different branch.

The other weak spot is the choice of valid input. The four-byte case 0x1F436 lies well inside its range, so a wrong mask or an off-by-one range comparison can go unnoticed. The values most likely to expose one are those on either side of a length change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x10FFFF as the last valid codepoint. These are well-formed UTF-8, so their expected values follow from the encoding itself.

I put them in a separate test because they need a second check. `NextCodepoint` takes the index by reference and advances it, so for each of these sequences I want to pin down where the index stops as well as what comes back. Each sequence is followed by the letter `a`, which gives a decoder that reads too far something to swallow. For `\xC2\x80` plus that letter, the call must return 0x80 and leave the index at 2. The malformed cases belong in the existing table, since what matters there is the whole list of results.

The header promises U+FFFD for malformed bytes, and the existing expectation for `\xE2\x28\xA1` shows that a bad lead consumes only itself. The new malformed expectations extend that rule, and I add none that would need a different one. `NextCodepoint` needs no font, so the new test can be a plain `TEST` as well. The fixture comment speaks of a single decoding test, so it has to become plural.

@@ -11,8 +11,8 @@
 
 // Checks that measuring and laying out text agree with each other, and that UTF-8 is read one
 // codepoint at a time. The layout tests only read the font_ they share through the base fixture,
-// so their order doesn't matter. The decoding test is a plain TEST because it needs no font and so
-// never skips.
+// so their order doesn't matter. The decoding tests are plain TESTs because they need no font and
+// so never skip.
 class FontAtlasTest : public testing_support::DefaultFontTest {};
 
 TEST_F(FontAtlasTest, MeasuresByWidestLineAndLineCount) {
@@ -82,6 +82,11 @@
         {"\xF0\x9F\x90\xB6", {0x1F436}},          // four bytes
         {"\xC3", {0xFFFD}},                       // cut short
         {"\xE2\x28\xA1", {0xFFFD, '(', 0xFFFD}},  // bad continuation
+        {"\xC3\xC3\xB7", {0xFFFD, 0xF7}},         // a lead byte where a continuation belongs
+        {"\xE2\xE2\x82\xAC", {0xFFFD, 0x20AC}},   // the same before a three-byte sequence
+        {"\xA1\xB7"
+         "2",
+         {0xFFFD, 0xFFFD, '2'}},  // continuation bytes with no lead
         {"\xFF"
          "a",
          {0xFFFD, 'a'}},
@@ -95,4 +100,29 @@
     }
 }
 
+// The codepoints on either side of each change in sequence length, and the last one there is: a
+// wrong mask or range in the decoder shows here first.
+TEST(Utf8, DecodesCodepointsWhereTheSequenceLengthChanges) {
+    struct Case {
+        std::string bytes;
+        uint32_t codepoint;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        // The letter gives a decoder that reads too far something to swallow.
+        const std::string text = c.bytes + "a";
+        size_t i = 0;
+        EXPECT_EQ(app::NextCodepoint(text, i), c.codepoint);
+        EXPECT_EQ(i, c.bytes.size()) << "after codepoint " << c.codepoint;
+    }
+}
+
 }  // namespace
